The tests of make_training check the augmentation shares loosely. With the default chain share they accept any number of versions from 1 to 11 out of 12 that go through another recorder. A script that ignored `--aug-chain` could pass.

Please pin down what the settings promise at their ends. With shares of 0, no own recording's version is mixed or chained; with shares of 1, every target version is mixed and every version is chained. A narrower `--aug-pitch` range should be honoured. Counts of 0 should render no training versions, while own recordings still train and site clips are still scored.

The present check on chained scenes is a statistical one. It asks that `chained` is greater than 0 and less than 12, and the comment says these are 12 scenes at a share of 0.7. That is the right check for a share in the middle, because the exact number depends on the draws. It is also all that such a share can support.

The weakness is what the check lets through. Suppose the script parsed `--aug-chain` correctly but went on drawing with a fixed 0.7. A run might then chain 8 of the 12 scenes, and 8 satisfies both bounds. The same 8 would come out for a user who asked for no chaining at all, and the bounds would still hold.

The ends of the range do not have this problem. At a share of 0 the right answer for each single scene is known, and at a share of 1 it is known as well. With the same 8 chained scenes out of 12, a test at share 0 fails on 8 command lines and a test at share 1 fails on the other 4. No tolerance is needed in either case.

So I want one run with `--aug-mix 0 --aug-chain 0` and one with `--aug-mix 1 --aug-chain 1`, both with `--augment 2`. The alternative is to tighten the bounds around 0.7 in the existing test. I reject that, because it would tie the test to the particular random draws of the script, and a harmless change in the order of the draws would break it.

I keep the two runs in separate tests rather than running the script twice over one work directory. Scenes are reused between runs there, as the check for "(0 rendered," shows. A second run with other options would therefore also test whether reuse notices a changed command line. That is a different question, and mixing it in would make a failure hard to read. The fixture gives each test a fresh directory.

For mixing, the evidence is twofold. The manifest names the recordings a file is made of, so a mixed target version has two groups and an unmixed one has a single group. The command line carries `--sbr` only where there is a background to set the level against. I check both, since a scene mixed without its second group being named would break the separation of the folds without anyone noticing. I apply these checks to targets only, because the mix share is about a target over a background.

`OptionValue` is not quite the tool for asking whether an option is there. For a command line without `--sbr` it returns NaN, and a comparison with NaN is simply false. A test of absence could be built on `std::isnan`, but a plain search of the text says what is meant. It also works for `--air-absorption`, where I only care that the option is present. I give the scene a small struct holding its manifest entry and its command line, with a `Has` member for that search.

Another recorder is expected to come together with air absorption, so both options should be missing at share 0 and present at share 1. Checking them separately gives a clearer failure than comparing one with the other. If both vanished at share 1, an equality between them would still hold, while two separate expectations fail.

The pitch range belongs in the share 0 run. With `--aug-pitch 0.9-1.1`, a version at 1.4 is wrong, although it would be fine under a bound such as the 0.6 that the general test starts from. If the script dropped the option, 12 versions would very probably include one outside 0.9 to 1.1. I also want more than one distinct pitch, because a script that used the lower limit for all 12 versions would otherwise stay inside the range. I am assuming the one option governs targets and backgrounds alike, which is probably so because there is no sign of a second pitch option.

The count has an end too, and it is 0. The site test already passes `--augment 0` through its helper but looks only at the clips. The same manifest can answer whether the own recordings were left alone: there must be no rendered version of them, and all six must still be there as training entries. The second half matters, since an empty manifest would satisfy the first half by itself.

`--site-augment 0` deserves a run of its own. A taught drone clip gets three times the number of versions, which is 6 where a background gets 2, and three times 0 must still be 0. If the faint and far versions were added as a fixed number instead, they would show up here as training files in the work directory. All six clips must nevertheless be scored, so I collect the groups of the evaluation entries and expect 6. I do not claim anything about how the clip itself is listed for training.

Several tests now need to tell a rendered version from the recording it came from. The first test decides that by the `.wav` ending and the parent directory being the work directory. I move that condition into a fixture member and let the first test call it, so that there is one definition. The member also checks the role and the `user-` category. In the first test this changes nothing: an evaluation entry has already been passed over by `continue`, and the loop is about `user-` entries.

Two further members return the versions with their command lines and the set of recordings that train as they are. Running the script and parsing the manifest also goes into one helper for the new tests. It uses `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on with an empty manifest and report misleading follow-up failures.

Each loop over versions could pass without checking anything if no version were found, so the number has to be pinned as well. Two versions of each of six recordings make 12, and I expect that before looking at the command lines. At share 1 I also count the mixed target versions and expect 6, which is 2 for each of the 3 targets. The cost is three more runs of the script, which I accept because the inputs are short and each run answers a question the others cannot.

@@ -1,7 +1,8 @@
 // Test of scripts/make_training on a user's own small recording set: the manifest it writes keeps every
 // recording and all its versions in one fold (the trainer's own parser checks the grouping), every recording
 // gets its augmented versions within the stated ranges, the eval scenes are four-channel recordings of the
-// virtual array, and a second run over the same work directory renders nothing again. And on a miniature of the
+// virtual array, and a second run over the same work directory renders nothing again. An augmentation share of 0
+// or 1 leaves nothing to chance, and a count of 0 renders no training version. And on a miniature of the
 // free material: the cuts of one session and the takes of one ESC-10 source share a fold.
 
 #include "tools/train/manifest.h"
@@ -65,6 +66,14 @@
   return at == std::string::npos ? std::nan("") : std::atof(cmd.c_str() + at + option.size() + 1);
 }
 
+// A training scene rendered from an own recording, with the command line that rendered it.
+struct TVersion {
+  train::TManifestEntry entry;
+  std::string cmd;
+
+  bool Has(const std::string &option) const { return cmd.find(option) != std::string::npos; }
+};
+
 class MakeTraining : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +103,41 @@
         "--target " + (dir_ / "t").string() + " --background " + (dir_ / "b").string() + " --no-free " + extra, output);
   }
 
+  // Runs the script like Run, which must succeed, and parses the manifest it wrote.
+  void RunAndParse(const std::string &extra, std::vector<train::TManifestEntry> &m) {
+    std::string out;
+    ASSERT_EQ(Run(extra, out), 0) << out;
+    std::string error;
+    ASSERT_TRUE(train::ParseManifest(Slurp(dir_ / "w" / "manifest.txt"), m, error)) << error;
+  }
+
+  // Whether the entry is a training scene rendered from an own recording, not the recording itself.
+  bool IsOwnVersion(const train::TManifestEntry &e) const {
+    return e.train && e.category.starts_with("user-") && e.path.ends_with(".wav") &&
+           fs::path(e.path).parent_path() == dir_ / "w";
+  }
+
+  std::vector<TVersion> OwnVersions(const std::vector<train::TManifestEntry> &m) const {
+    std::vector<TVersion> versions;
+    for (const auto &e : m) {
+      if (IsOwnVersion(e)) {
+        versions.push_back({e, Slurp(fs::path(e.path).replace_extension(".cmd"))});
+      }
+    }
+    return versions;
+  }
+
+  // The own recordings that the trainer reads as they are.
+  std::set<std::string> OwnRecordings(const std::vector<train::TManifestEntry> &m) const {
+    std::set<std::string> recordings;
+    for (const auto &e : m) {
+      if (e.train && e.category.starts_with("user-") && !IsOwnVersion(e)) {
+        recordings.insert(e.groups[0]);
+      }
+    }
+    return recordings;
+  }
+
   int RunScript(const std::string &args, std::string &output) {
     const fs::path log = dir_ / "log.txt";
     const std::string cmd = std::string(ORMELIN_SOURCE_DIR) + "/scripts/make_training --build-dir " +
@@ -126,7 +170,7 @@
       EXPECT_EQ(Channels(e.path), 4) << e.path;
       continue;
     }
-    if (e.path.ends_with(".wav") && fs::path(e.path).parent_path() == dir_ / "w") {
+    if (IsOwnVersion(e)) {
       ++versions[e.groups[0]];
       const std::string cmd = Slurp(fs::path(e.path).replace_extension(".cmd"));
       const double pitch = OptionValue(cmd, "--pitch");
@@ -154,11 +198,51 @@
     EXPECT_EQ(n, 2) << group;
   }
   EXPECT_EQ(raw.size(), 6U);
-  EXPECT_GT(chained, 0); // 12 scenes at a share of 0.7
+  EXPECT_GT(chained, 0); // 12 scenes at the default share of 0.7; shares of 0 and 1 have their own tests
   EXPECT_LT(chained, 12);
 
   ASSERT_EQ(Run("--augment 2 --aug-snr 20-30 --aug-sbr 3-9 --aug-mix 1", out), 0) << out;
   EXPECT_NE(out.find("(0 rendered,"), std::string::npos) << out;
+}
+
+TEST_F(MakeTraining, SharesOfZeroMixAndChainNoVersion) {
+  std::vector<train::TManifestEntry> m;
+  ASSERT_NO_FATAL_FAILURE(RunAndParse("--augment 2 --aug-mix 0 --aug-chain 0 --aug-pitch 0.9-1.1", m));
+  EXPECT_EQ(OwnRecordings(m).size(), 6U);
+  const std::vector<TVersion> versions = OwnVersions(m);
+  EXPECT_EQ(versions.size(), 12U); // 2 of each of the 6 recordings
+  std::set<double> pitches;
+  for (const auto &v : versions) {
+    EXPECT_FALSE(v.Has("--chain random")) << v.cmd;
+    EXPECT_FALSE(v.Has("--air-absorption")) << v.cmd;
+    if (v.entry.target) {
+      EXPECT_EQ(v.entry.groups.size(), 1U) << v.entry.path;
+      EXPECT_FALSE(v.Has("--sbr")) << v.cmd;
+    }
+    const double pitch = OptionValue(v.cmd, "--pitch");
+    EXPECT_GE(pitch, 0.9) << v.cmd;
+    EXPECT_LE(pitch, 1.1) << v.cmd;
+    pitches.insert(pitch);
+  }
+  EXPECT_GT(pitches.size(), 1U); // drawn from the range, not one end of it
+}
+
+TEST_F(MakeTraining, SharesOfOneMixEveryTargetAndChainEveryVersion) {
+  std::vector<train::TManifestEntry> m;
+  ASSERT_NO_FATAL_FAILURE(RunAndParse("--augment 2 --aug-mix 1 --aug-chain 1", m));
+  const std::vector<TVersion> versions = OwnVersions(m);
+  EXPECT_EQ(versions.size(), 12U);
+  int mixed = 0;
+  for (const auto &v : versions) {
+    EXPECT_TRUE(v.Has("--chain random")) << v.cmd;
+    EXPECT_TRUE(v.Has("--air-absorption")) << v.cmd;
+    if (v.entry.target) {
+      EXPECT_EQ(v.entry.groups.size(), 2U) << v.entry.path;
+      EXPECT_TRUE(v.Has("--sbr")) << v.cmd;
+      ++mixed;
+    }
+  }
+  EXPECT_EQ(mixed, 6); // 2 of each of the 3 targets
 }
 
 TEST_F(MakeTraining, RefusesTooFewRecordingsAndBadRanges) {
@@ -255,6 +339,27 @@
   }
   EXPECT_EQ(versions.size(), 6U);
   EXPECT_NE(out.find("site clips: 2 target, 4 background in 3 folds"), std::string::npos) << out;
+  // RunSite asks for no versions of the own recordings; they still train as they are.
+  EXPECT_TRUE(OwnVersions(m).empty());
+  EXPECT_EQ(OwnRecordings(m).size(), 6U);
+}
+
+TEST_F(MakeTrainingSite, ACountOfZeroRendersNoVersionsButScoresEveryClip) {
+  std::vector<train::TManifestEntry> m;
+  ASSERT_NO_FATAL_FAILURE(RunAndParse("--augment 0 --site " + site_.string() + " --site-augment 0", m));
+  std::set<std::string> scored;
+  for (const auto &e : m) {
+    if (!e.category.starts_with("site-")) {
+      continue;
+    }
+    if (e.train) {
+      // Three times as many versions of a taught drone are still none.
+      EXPECT_NE(fs::path(e.path).parent_path(), dir_ / "w") << e.path;
+    } else {
+      scored.insert(e.groups[0]);
+    }
+  }
+  EXPECT_EQ(scored.size(), 6U);
 }
 
 TEST_F(MakeTrainingSite, RefusesAMissingEmptyOrInconsistentExport) {
